The tests of the connection dialog check the answer of OK only for a connection by server and port. The socket in the answer is not checked, so the dialog could lose an entered socket and the answer checks would still pass.

Please cover a user who changes a server connection to the socket of a local server: the answer must hold the socket, name no server or port, and keep the database, user and password that were left alone. Also check that an accepted answer, opened in the dialog again, shows the entered connection, and that a server answer holds no socket.

`testAnswer` parses the answer of `EditConnectionString()` with `ConnectionSettings::fromConnectionString()` and compares engine, host, port, database, user and password. `ConnectionSettings` also has a `socket` member, and the dialog has an `EditSocket` field for it, but the test never looks at `read.socket`. If `ConnectionDialog::Settings()` forgot to copy the socket, or if `connectionString()` left it out, every comparison here would still hold. For a user on a local server, that would mean an answer without the one value that says where to connect.

The second run in `testAnswer` has a smaller gap. It starts the dialog from the first answer, changes the server to "anderer", cancels, and expects the same text back. According to its contract, `EditConnectionString()` returns Start unchanged on cancel, so this comparison says nothing about how the dialog read that text. A dialog that refused its own answer starts with empty fields, and the cancel check would still pass.

For the socket I write a test of its own, `testSocketAnswer`, and do not turn `testAnswer` into a data-driven one. The existing test holds two stories, OK and then Cancel, and its single comparisons name the member that went wrong. Rows with lists of entered and expected values would rewrite checks that are already good. In `testAnswer` I only add that `read.socket` is empty, which makes sure that a server answer does not name a socket as well.

The new test starts from a server connection, not from an empty or file start. That is the harder case, because the old server and port have to disappear from the answer while the fields that nobody touched have to survive. The callback clears `EditServer`, sets `SpinPort` to 0 and fills `EditSocket`. The value 0 is right for the port because `ConnectionSettings` defines it as the driver's default, and `setField` converts the text for a spin box. Database, user and password are deliberately not set in the callback, so their values in the answer can only come from the start string.

As an example, take the start with server "db.example", port 3307, database "archiv" and user "anna", and enter the socket "/run/mysqld/mysqld.sock". The parsed answer must give an empty host, port 0, that socket, and the same database, user and password as before. If the dialog dropped the socket, `read.socket` would be empty and the new comparison would fail. The comparisons that `testAnswer` makes today would not notice that fault, because none of them reads `socket`.

For the reopening I use the second run that already exists. Its callback receives the dialog built from the first answer, so it can record `fields(dialog)` before it changes the server. The comparison itself has to stand outside the lambda, because `QCOMPARE` leaves the function with a plain `return`, which does not fit a callback that returns a `TModalResult`. The recorded list must be "db.example", "3307", an empty socket, "archiv", "anna" and "ge;heim". A dialog that came up empty would pass the cancel check today, but it fails this comparison. In the socket test nothing has to be cancelled, so a `ConnectionDialog` built directly from the answer is enough.

An empty host and an empty socket are compared with `QString()`. Qt treats a null and an empty string as equal here, so it does not matter which of the two the parser leaves behind. I do not compare the wording of the answer: whether a port of 0 is written out or omitted is the data layer's decision, and the test should accept both. The expected lists contain commas inside braces, so I put them in parentheses for the `QCOMPARE` macro.

The comment at the top of the file speaks of one test and "the other", which is no longer correct with a third test, so I reword it and mention the reopening. The comment above the class speaks only of a server connection and should name the local socket too. No check is removed or relaxed. The new expectations rest on the documented contract that the dialog answers the connection as entered.

@@ -1,8 +1,9 @@
 /*
  * Checks the connection dialog in both directions between a connection string and its fields. One
- * test builds the dialog from a start string and reads the fields. The other fills the fields in a
- * scripted callback while EditConnectionString() runs, then lets ConnectionSettings parse the
- * answer, so the text is judged by what it means and not by its exact wording.
+ * test builds the dialog from a start string and reads the fields. The others fill the fields in a
+ * scripted callback while EditConnectionString() runs, then let ConnectionSettings parse the
+ * answer, so the text is judged by what it means and not by its exact wording. They also open the
+ * answer in the dialog again, which must show the entered connection.
  */
 #include "admin/widgets/ConnectionDialog.h"
 
@@ -47,7 +48,7 @@
 
 } // namespace
 
-// The dialog of a server connection, driven through the scripted seam.
+// The dialog of a connection by server or local socket, driven through the scripted seam.
 class TestConnectionDialog : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -109,17 +110,49 @@
         QCOMPARE(read.engine, DbEngine::MariaDB);
         QCOMPARE(read.host, u"db.example"_s);
         QCOMPARE(read.port, 3307);
+        QCOMPARE(read.socket, QString());
         QCOMPARE(read.database, u"archiv"_s);
         QCOMPARE(read.user, u"anna"_s);
         QCOMPARE(read.password, u"ge;heim"_s);
 
         // The second run starts from the first answer. Its changed server must be thrown away, so
-        // the very same text comes back, quoted password included.
-        scriptedUi().answerNextDialog([](QWidget& dialog) {
+        // the very same text comes back, quoted password included. Before the change the fields
+        // must show what the first run entered.
+        QStringList reopened;
+        scriptedUi().answerNextDialog([&reopened](QWidget& dialog) {
+            reopened = fields(dialog);
             setField(dialog, "EditServer", u"anderer"_s);
             return mrCancel;
         });
         QCOMPARE(EditConnectionString(answer), answer);
+        QCOMPARE(reopened, (QStringList{u"db.example"_s, u"3307"_s, QString(), u"archiv"_s,
+                                        u"anna"_s, u"ge;heim"_s}));
+    }
+
+    // The change from a server to the socket of a local one: the answer holds the socket, names
+    // no server or port any more, and keeps the fields that were left alone.
+    void testSocketAnswer() {
+        const QString start = u"Provider=MariaDB;Server=db.example;Port=3307;Database=archiv;"
+                               "User ID=anna;Password=geheim"_s;
+        scriptedUi().answerNextDialog([](QWidget& dialog) {
+            setField(dialog, "EditServer", QString());
+            setField(dialog, "SpinPort", u"0"_s);
+            setField(dialog, "EditSocket", u"/run/mysqld/mysqld.sock"_s);
+            return mrOk;
+        });
+        const QString answer = EditConnectionString(start);
+        const ConnectionSettings read = ConnectionSettings::fromConnectionString(answer);
+        QCOMPARE(read.engine, DbEngine::MariaDB);
+        QCOMPARE(read.host, QString());
+        QCOMPARE(read.port, 0);
+        QCOMPARE(read.socket, u"/run/mysqld/mysqld.sock"_s);
+        QCOMPARE(read.database, u"archiv"_s);
+        QCOMPARE(read.user, u"anna"_s);
+        QCOMPARE(read.password, u"geheim"_s);
+
+        ConnectionDialog reopened(answer);
+        QCOMPARE(fields(reopened), (QStringList{QString(), u"0"_s, u"/run/mysqld/mysqld.sock"_s,
+                                                u"archiv"_s, u"anna"_s, u"geheim"_s}));
     }
 };
 
